The position lines of the alignment display label only positions divisible by 10. A short last block, such as positions 81 to 87, therefore shows no coordinate, and after a gap the reader must count to find where a sequence resumes.

With DISPLAY_LABEL_STARTS=1 in the environment, each run of letters within a block should also have its first character with room for a label marked with its position. In that mode no label may overwrite another, so a multiple of ten can lose its label, and a label running past a short block stays whole. Without the setting, output stays as it is.

The position lines are built one cell at a time by put_position. It writes a label, a '|' followed by the position, only when the letter is not '-' and position % 10 == 0, and only when the digits fit inside DISPLAY_WIDTH. Any other cell becomes a blank, unless a digit of an earlier label already occupies it. The position of a character is therefore printed only if it happens to be a multiple of ten.

That is enough for a full block, but it fails for short ones. Take a last block of seven columns with positions 81 to 87. None of them is divisible by 10, so put_position writes seven blanks and the reader learns nothing about where the block lies. Gaps cause a milder form of the same problem: after a gap the two sequences drift apart, and the reader has to count back from the next multiple of ten to learn where the interrupted side resumes.

The missing anchor is the start of a run, meaning a stretch of letters bounded on the left by the block's edge or by a '-'. If every run carries one label near its start, both situations are readable. The position is already an argument of put_position, so nothing new has to be computed. What the function lacks is knowledge of the letters to its left, and append_display_column can supply that by passing the letter line along with the position line.

I do not want to change the default output. People and scripts probably read these blocks as they are, and tests compare them. The display functions have fixed signatures that the result writer and the tests call, so a new parameter is not available from here either. An environment variable, DISPLAY_LABEL_STARTS, keeps the choice with the user and leaves every call as it is. Only the exact value 1 turns the mode on, so a variable that is unset or holds anything else gives today's lines.

The variable should be read once, not per column, because put_position runs twice for each displayed column and a long alignment has many of them. A function-local static initialised on first use does that. The display runs in the main thread only, so there is no concern about who reads it first. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of a whole run.

Another design would print the positions at the ends of the letter lines. That needs the last position of each side when the block is written, and display_block has no field for it. Keeping it in a file-level variable would tie the display to one block at a time. Labelling at the start needs no extra state: whether a run already has a label can be read from the position line and the letter line themselves, by stepping left until a '|' or a '-' turns up. The walk is short, since it stops at the nearest label and can never exceed one block.

Collisions need a rule. Today a label at a multiple of ten is written without checking whether the cell is free, and with labels ten positions apart that is harmless for ordinary numbers. With run starts it would not be. If a block begins at position 98, the label "|98" takes columns 0 to 2, and position 100 falls on column 2; writing there would give "|9|100", which reads as a 9. So in the new mode a label goes only into an empty cell, and 100 is left unlabelled. The default mode must keep its present behaviour exactly, so this check applies only when the mode is on.

The same rule affects a run that begins while an earlier label is still being spelled out. In that case the first cell is taken, and I let the label move to the first later character of the run whose cell is free. The '|' still stands in the column of the character it names, so the label is correct. A run too short to reach a free cell has no room and gets none, and a label that would exceed the block's width is still refused by the existing fit test.

The second obstacle is cut_position_line, which ends a position line at the block's last column and drops a label that runs past it. For a two-column block with positions 81 and 82, the new label "|81" is three characters long, so it would be removed in exactly the case where it matters most. In the new mode the line should be left alone. The fit test already keeps labels within 80 columns, and the cells after the label are empty, '\0', so the string ends at the label's last digit.

With positions 81 to 87, the present lines print seven blanks, and the new mode prints "|81" followed by four blanks. As a second example, take a query side with letters 101 to 105, three gap columns, and then 106 onwards. Today the first label is "|110" in column 12. In the new mode the line begins "|101    |106|110": 101 sits in column 0, 106 in column 8, and 110 keeps column 12, which is free because "|106" ends in column 11.

The reverse strand needs no special treatment. Its query positions decrease along the line, but put_position only prints the value it is given, and the notion of a run depends on letters and not on the direction of counting. The query and text lines are also handled independently, so a gap on one side adds a label on that side only.

Tests should pin the two examples, the two-column block, the start at 98 where 100 gives way, and a run that begins under an earlier label's digits. Since the variable is read once, these cases belong in a process started with DISPLAY_LABEL_STARTS=1, separate from the existing display tests. Those tests, run without the variable, serve as the check that the default output has not moved.

@@ -1,14 +1,29 @@
 // display.cpp -- prints an alignment as blocks of five 80-column lines.
+//
+// The position lines label the positions divisible by 10. With
+// DISPLAY_LABEL_STARTS=1 in the environment they also label the start of each
+// run of letters: at the block's left edge and after a gap.
 #include "align/display.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "align/path.h"
 #include "seed/ma.h"
 #include "sequence/sequence.h"
+
+// Whether the environment asks for labels at the starts of runs; read once,
+// when the first column is displayed.
+static bool label_starts() {
+  static const bool enabled = [] {
+    const char *value = getenv("DISPLAY_LABEL_STARTS");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
 
 static const PathNames display_names = {
     "display_alignment_SG_Border_noflush()",
@@ -24,27 +39,42 @@
   return (a ^ b) == 2 ? ':' : '.';
 }
 
+// Writes "|<position>" from column k on if the whole label fits in the block;
+// returns whether it did.
+static bool put_label(char *line, int64_t k, int64_t position) {
+  char label[24];
+  int64_t digits = snprintf(label, sizeof label, "%" PRId64, position);
+  if (k + digits > DISPLAY_WIDTH - 1) return false;
+  line[k] = '|';
+  memcpy(line + k + 1, label, static_cast<size_t>(digits));
+  return true;
+}
+
+// Whether a character left of column k, in the same run of letters, is
+// labelled. A run begins at the block's left edge or after a gap.
+static bool run_has_label(const char *line, const char *letter_line, int64_t k) {
+  for (int64_t i = k - 1; i >= 0 && letter_line[i] != '-'; i--)
+    if (line[i] == '|') return true;
+  return false;
+}
+
 // Column k of a position line: "|<position>" when the character is labelled
 // and the whole label fits in the block, else a blank unless a digit of an
-// earlier label is already there.
-static void put_position(char *line, int64_t k, char letter, int64_t position) {
-  if (letter != '-' && position % 10 == 0) {
-    char label[24];
-    int64_t digits = snprintf(label, sizeof label, "%" PRId64, position);
-    if (k + digits <= DISPLAY_WIDTH - 1) {
-      line[k] = '|';
-      memcpy(line + k + 1, label, static_cast<size_t>(digits));
-      return;
-    }
-  }
+// earlier label is already there. With label_starts() a run's first character
+// with room is labelled too, and no label overwrites an earlier one.
+static void put_position(char *line, const char *letter_line, int64_t k, char letter, int64_t position) {
+  bool labelled = letter != '-' && position % 10 == 0;
+  if (letter != '-' && label_starts())
+    labelled = line[k] == '\0' && (labelled || !run_has_label(line, letter_line, k));
+  if (labelled && put_label(line, k, position)) return;
   if (line[k] == '\0') line[k] = ' ';
 }
 
 void append_display_column(display_block *b, char query_letter, int64_t query_position, char symbol,
                            char text_letter, int64_t text_position) {
   int64_t k = b->column;
-  put_position(b->query_position_line, k, query_letter, query_position);
-  put_position(b->text_position_line, k, text_letter, text_position);
+  put_position(b->query_position_line, b->query_letter_line, k, query_letter, query_position);
+  put_position(b->text_position_line, b->text_letter_line, k, text_letter, text_position);
   b->query_letter_line[k] = query_letter;
   b->match_line[k] = symbol;
   b->text_letter_line[k] = text_letter;
@@ -53,8 +83,11 @@
 }
 
 // Ends a position line at the block's last column; a label running past it
-// is dropped with the blank before it.
+// is dropped with the blank before it. With label_starts() that label stays
+// whole: it may be the only one of a short block, it fits in the 80 columns,
+// and the cells after it are empty.
 static void cut_position_line(char *line, int64_t L) {
+  if (label_starts()) return;
   if (line[L] == '\0' || line[L] == ' ') {
     line[L] = '\0';
     return;
